Make the Kitchen fixture report a broken scene by name. If an object in the end-screen markup is renamed or loses its component, or a reference goes stale, the present code finds out by following a null pointer, which can end the whole test process without saying what is wrong.

Start should fail with the paths and components that are absent, the references that lead nowhere, and a star counter that was not requested. End and Screen should fail just the calling test, with a readable message. A lost counter placeholder should be named too. Intact scenes must behave as today.

The fixture writes a scene as text, loads it, and then hands out pointers and references into it. The markup, the "@" references inside the markup and the paths used by the C++ code have to agree, and nothing compares them. The comment above kEndScreen admits this: whoever renames or moves an object has to remember to change the references too.

When they disagree, the failure is a poor one. End calls GetComponent directly on the result of GameObject::Find, and Screen does the same on the result of EndScreen(). If the object is absent, that is a member call through a null pointer; if only the component is absent, the code dereferences a null component pointer. Either is undefined behaviour and in practice probably a crash, which also loses the tests that would have run after it.

Start does not catch this, because the only thing it asserts about the location is that LoadScene("Kitchen") returns true. The contract of the scene loader is that an unresolved reference is reported as an error and then applied as null, so a stale path probably does not make the load itself fail. The natural place for a check is therefore right after that assertion, before the fixture uses the end screen.

Two kinds of fault need two sources of truth. For the objects, I want a list of paths and components that is independent of the markup. Deriving the expected objects from the markup would not work: if someone renames Stars in the text, a list derived from that text is renamed with it and agrees with the loaded scene, while a test asking for "EndScreen/Stars" still gets null. The list names GameController, the end screen, its stars and score text, the buttons, the three rewards and the info panel.

For the references, the opposite holds. The markup already states each one in full, so repeating them in the list would only create another copy to maintain. I read them back from the scene text by looking for a quote followed by "@", taking everything up to the closing quote and splitting at the colon if there is one. "@EndScreenCanvas/EndScreen/Stars:Image" becomes a path and the component name Image, while "@EndScreenCanvas/EndScreen/InfoPanel" asks for the object alone.

That requires the check to see the same text that Write stores. Today Write assembles it inline, so I move the assembly into KitchenScene, which takes just the starCounter choice. Write stores its result and Lacks reads it. The pieces are concatenated in the same order as before, so the file content is the same for both values of starCounter.

I considered describing the scene as a tree of C++ structs and generating the XML from it. It would remove some spelled-out paths, but it replaces markup that reads like the real scene files with a private notation. It would also have the weakness described above, because a rename in the tree would change both the file and the expectation. Keeping the raw text and adding an independent list is smaller and catches more.

Looking up an object needs some care because GameObject::Find considers active objects only, and the end screen starts inactive. Loaded therefore uses Find for the first path segment, which is a root, and FindChild for the rest, which finds descendants whether they are active or not. Child already works this way with the canvas as its fixed root, so it can be expressed through Loaded and still gives null when the canvas is gone.

For components I go through ComponentRegistry by name and then GameObject::GetComponent with the TypeInfo. The names in the list are the element names in the markup, so a message speaks the language of the scene file. It also avoids needing the C++ definitions of Image and Text here, which the end screen's header only forward declares. A name that is not registered counts as an absent component, which is the right answer for a type somebody forgot to register.

Take a concrete case: the object Stars is renamed to Star, and nothing else changes. At present Start has no check that notices, and Child("EndScreen/Stars") returns null, which the end-game test follows straight into GetComponent. With the check, Start fails with "no object EndScreenCanvas/EndScreen/Stars" from the list, and the same line with "reference: " in front of it because placeStar still points at the old path. The two lines are useful separately: if the reference is corrected but the list is not, only the first remains.

The counter is a second case, since it is optional. With starCounter true, the counter and its H, T and U strips have to exist. With it false, a counter that is present anyway is also a fault, because a test of the screen without one would silently exercise the wrong scene. The placeholder itself can be lost too: today find gives npos and std::string::replace throws std::out_of_range, whose text probably says nothing about %COUNTER%. Replace now throws std::logic_error with the message "the fixture's scene has no %COUNTER%".

A failed assertion in Start leaves Start only, and the calling test carries on unless it checks for a fatal failure. So the check alone is not enough: the next line of such a test may call End(). Carried makes End and Screen throw std::logic_error with the same message the check uses. By default gtest catches an exception from a test body and fails that one test, so the rest of the program still runs. Both functions keep returning references, so calls such as End().stop or Screen().score compile and mean what they do today. Child keeps returning null, because asking whether something exists is a legitimate use of it.

The same exception covers calling End after another scene has replaced Kitchen. That is a mistake in the test rather than in the markup, but it is the same null pointer and deserves the same readable answer. I change the comment on End accordingly, and the one above kEndScreen now also points at the list. I also append h.Problems() to the assertion message, as the neighbouring assertions do, so that whatever the loader logged stands beside the fixture's own findings.

Every existing test that calls Start exercises the passing side of the check, with and without the counter. The failing side is best confirmed by hand: temporarily rename Stars, drop InfoPanelManager from its object, and remove %COUNTER%, then read the message each time. What has to hold is that each message names the path or component concerned, that the process survives, and that an unmodified scene produces an empty result.

@@ -1,6 +1,8 @@
 #include "progress/progress_fixture.h"
 
 #include "engine/core/fields.h"
+
+#include <stdexcept>
 
 namespace progress_test {
 
@@ -33,8 +35,8 @@
 
 namespace {
 // References starting with "@" spell out the path from the canvas, so renaming or moving an object
-// means changing them too. EndScreen starts inactive, and Write swaps %COUNTER% for the counter or
-// for nothing.
+// means changing them and kPieces too; Start names the ones that were forgotten. EndScreen starts
+// inactive, and KitchenScene swaps %COUNTER% for the counter or for nothing.
 const char* kEndScreen = R"(
   <object name="EndScreenCanvas"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/><Canvas/>
     <object name="EndScreen" active="false"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>
@@ -60,10 +62,95 @@
         <object name="U"><RectTransform sizeDelta="20 130"/></object>
       </object>)";
 
-// Changes the first occurrence only. The searched text must be present: otherwise find gives npos
-// and std::string::replace throws std::out_of_range.
+// An object the tests or the help tour reach for, by its path from a root of the scene, and the
+// component it has to carry; an empty component asks for the object alone.
+struct Piece {
+    const char* path;
+    const char* component;
+};
+
+// Kept apart from the markup on purpose: a list made from the markup would follow a renamed object
+// and miss that the tests still use the old name.
+const Piece kPieces[] = {
+    {"GameController", "EndGame"},
+    {"EndScreenCanvas/EndScreen", "EndScreenController"},
+    {"EndScreenCanvas/EndScreen/Stars", "Image"},
+    {"EndScreenCanvas/EndScreen/ScoreText", "Text"},
+    {"EndScreenCanvas/EndScreen/Replay", ""},
+    {"EndScreenCanvas/EndScreen/Next", ""},
+    {"EndScreenCanvas/EndScreen/HelpButton", ""},
+    {"EndScreenCanvas/EndScreen/StandInLinePanel/ViewportPanel/ContentPanel/Row/FirstReward", ""},
+    {"EndScreenCanvas/EndScreen/StandInLinePanel/ViewportPanel/ContentPanel/Row/SecondReward", ""},
+    {"EndScreenCanvas/EndScreen/StandInLinePanel/ViewportPanel/ContentPanel/Row/ThirdReward", ""},
+    {"EndScreenCanvas/EndScreen/InfoPanel", "InfoPanelManager"},
+};
+
+// Only for a location with the star counter. The counter itself comes first.
+const Piece kCounterPieces[] = {
+    {"EndScreenCanvas/EndScreen/Counter", "StarsCounterManager"},
+    {"EndScreenCanvas/EndScreen/Counter/H", ""},
+    {"EndScreenCanvas/EndScreen/Counter/T", ""},
+    {"EndScreenCanvas/EndScreen/Counter/U", ""},
+};
+
+// Changes the first occurrence only. The searched text must be present; the exception names it.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
-    return text.replace(text.find(what), what.size(), with);
+    const auto at = text.find(what);
+    if (at == std::string::npos) throw std::logic_error("the fixture's scene has no " + what);
+    return text.replace(at, what.size(), with);
+}
+
+// The text of Scenes/Kitchen.xml: Write stores it, and Lacks reads its references back from it.
+std::string KitchenScene(bool starCounter) {
+    return "<scene name=\"Kitchen\">" + Replace(kEndScreen, "%COUNTER%", starCounter ? kCounter : "") +
+           R"(<object name="GameController"><EndGame dialog="@EndScreenCanvas/EndScreen"/></object>
+</scene>)";
+}
+
+// The object at a path from a root; only the root has to be active. Null when there is none.
+engine::GameObject* Loaded(const std::string& path) {
+    const auto slash = path.find('/');
+    auto* root = engine::GameObject::Find(path.substr(0, slash));
+    return root && slash != std::string::npos ? root->FindChild(path.substr(slash + 1)) : root;
+}
+
+// One line on what is absent, or an empty text when the object is there with its component.
+std::string Lack(const std::string& path, const std::string& component) {
+    auto* object = Loaded(path);
+    if (!object) return "no object " + path + "\n";
+    if (component.empty()) return "";
+    const auto* type = engine::ComponentRegistry::Get().Find(component);
+    return type && object->GetComponent(*type) ? "" : "no " + component + " on " + path + "\n";
+}
+
+// Compares the loaded Kitchen with the pieces and with the references its own text holds.
+std::string Lacks(bool starCounter) {
+    std::string lacks;
+    for (const auto& piece : kPieces)
+        lacks += Lack(piece.path, piece.component);
+    if (starCounter) {
+        for (const auto& piece : kCounterPieces)
+            lacks += Lack(piece.path, piece.component);
+    } else if (Loaded(kCounterPieces[0].path)) {
+        lacks += "a star counter the location did not ask for\n";
+    }
+    const std::string scene = KitchenScene(starCounter);
+    for (auto at = scene.find("\"@"); at != std::string::npos; at = scene.find("\"@", at + 2)) {
+        const std::string target = scene.substr(at + 2, scene.find('"', at + 2) - at - 2);
+        const auto colon = target.find(':');
+        const std::string component = colon == std::string::npos ? "" : target.substr(colon + 1);
+        const std::string lack = Lack(target.substr(0, colon), component);
+        if (!lack.empty()) lacks += "reference: " + lack;
+    }
+    return lacks;
+}
+
+// The component a test works on; `component` is the registered name of T. gtest catches the
+// exception and fails the one test, where a null pointer could end the whole process.
+template <class T> T& Carried(const std::string& path, const std::string& component) {
+    const std::string lack = Lack(path, component);
+    if (!lack.empty()) throw std::logic_error(lack);
+    return *Loaded(path)->GetComponent<T>();
 }
 } // namespace
 
@@ -102,12 +189,7 @@
         h.WriteContent("Resources/Levels/Kitchen.xml", "<scene name=\"Kitchen\" " + *location.level + "/>");
     if (!location.route.empty())
         h.WriteContent("Resources/Images/Map/route.xml", "<route>" + location.route + "</route>");
-    std::string screen = Replace(kEndScreen, "%COUNTER%", location.starCounter ? kCounter : "");
-    h.WriteContent(
-        "Scenes/Kitchen.xml",
-        "<scene name=\"Kitchen\">" + screen +
-            R"(<object name="GameController"><EndGame dialog="@EndScreenCanvas/EndScreen"/></object>
-</scene>)");
+    h.WriteContent("Scenes/Kitchen.xml", KitchenScene(location.starCounter));
 }
 
 // A failing ASSERT leaves Start only; the calling test carries on unless it checks for a fatal
@@ -121,6 +203,9 @@
     // Kitchen logs.
     game::Debuger::EnableLog() = true;
     ASSERT_TRUE(h.LoadScene("Kitchen")) << h.Problems();
+    // Checked before the end screen is used below, so a fault in the markup is told by its path.
+    const std::string lacks = Lacks(location.starCounter);
+    ASSERT_TRUE(lacks.empty()) << lacks << h.Problems();
     // The services point at members of this object. The hints member is not provided here, so a
     // test that needs a hint count has to provide it itself.
     engine::ProvideService<game::LevelGameService>(&game);
@@ -135,8 +220,7 @@
 // Paths start below the canvas, as in "EndScreen/Stars". Gives null once a scene without that
 // canvas is active.
 engine::GameObject* ProgressGame::Child(const std::string& path) const {
-    auto* canvas = engine::GameObject::Find("EndScreenCanvas");
-    return canvas ? canvas->FindChild(path) : nullptr;
+    return Loaded("EndScreenCanvas/" + path);
 }
 
 engine::GameObject* ProgressGame::EndScreen() const {
@@ -144,13 +228,13 @@
 }
 
 // Valid only while Kitchen is the loaded scene, since GameController exists nowhere else in this
-// game.
+// game. Throws otherwise, and so does Screen without its end screen.
 game::EndGame& ProgressGame::End() const {
-    return *engine::GameObject::Find("GameController")->GetComponent<game::EndGame>();
+    return Carried<game::EndGame>("GameController", "EndGame");
 }
 
 game::EndScreenController& ProgressGame::Screen() const {
-    return *EndScreen()->GetComponent<game::EndScreenController>();
+    return Carried<game::EndScreenController>("EndScreenCanvas/EndScreen", "EndScreenController");
 }
 
 } // namespace progress_test
